The codec fuzz target only exercises half of the compressed case stream. It writes cases in one go and reads them back, but it never continues an existing file with more cases, and it never walks a file by skipping cases. Both share state with the block handling, so a mistake there would go unnoticed.

Described cases should also be written partly by appending to a file that already holds the first of them, and pass the same checks. Skipping should be checked against the cases written, and against reading for arbitrary compressed data. Existing inputs must keep their meaning.

The even mode of this target does one kind of writing. `RoundTrip` opens the file with "wb", passes every row to `WriteCase`, calls `Flush`, and then reads the result back. The writer therefore always starts at the beginning of an empty file, and the only partly filled block it deals with is one it started itself.

The stream class offers more than that. `PrepareAppend` takes over the block that holds the end of the last case, so that the next case continues in the middle of it, and `SkipCase` walks one case without producing its cells. Neither is called by this target, although both depend on the same block position and command decoding that the target is meant to stress.

Appending is the more delicate of the two. A block has eight commands followed by its stored cells, and cases are not aligned to blocks. The appender has to decode up to the seam and turn a block it was reading into one it is writing. Fuzzed cells suit this well, because the mix of stored and table-coded cells before the seam determines how much of the block has to be carried over.

The main obstacle is the shape of `RoundTrip`. It parses the input, writes the file, compares it with the other kernel's bytes and reads it back, all in one body. A second file would need the last two steps again, and copying them would leave two sets of checks to keep equal. I split the body along its existing seams: `DescribedCases` parses, `WriteCases` writes a prefix of the cases, and `CheckCases` does the comparison and the reading back. `RoundTrip` then becomes a short sequence of calls, and the appended file gets the very same checks as the file written in one go.

For the append itself, `AppendCases` opens one stream for reading and one with "rb+" for updating, targets the case number `count`, and calls `PositionAtTarget`. Before it continues, it requires `CurrentCase()` to equal `count`, because a position short of the end would make the append overwrite good cases. Both streams are declared before the `CompressedSystemFile`, so they are destroyed after it. That order matters because its destructor may still flush through the second stream when an exception unwinds the function.

I have to decide where the seam goes. Taking it from a new input byte would be flexible, but it would shift the meaning of every byte behind it, and any saved corpus would then describe different cases. I use half of the case count instead. The fuzzer already controls both the number of cells and the number of cases, so the seam can still fall at any command of a block, including exactly on a block boundary.

Take an input that describes five cases of three cells. Today the target writes all fifteen cells in one go, and the writer never resumes anything. With the new lines the same input still does that first. Then `head` is 5 / 2 = 2, so the second file starts with six cells, which leaves two commands of its first block free. `AppendCases` continues with the other nine cells: two of them complete that block and seven go into the next.

With zero cases or one case, `head` is 0 and `RoundTrip` returns after checking the file written in one go. Appending to a file without cases is arguably a separate situation, since there is no last case whose block could be taken over, so I leave it out of this check. Whenever `head` is at least 1, at least one case also remains to be appended, because half of the count, rounded down, is always below the count.

I considered requiring the appended file to equal the file written in one go, byte for byte. That probably holds, but the stream's description only promises that the next case continues the block, not that the files are identical. What certainly has to hold is that the cases come back unchanged and that every kernel produces the same bytes. `CheckCases` covers both, provided that the appended bytes are kept apart from the others, so `RoundTrip` takes a second vector for them. The two kinds of file are never compared with each other.

Emptying the file also needs care. Today the caller calls `file.Fill(nullptr, 0)` once before each `RoundTrip`, which was enough for a single file. Now two files are written one after the other to the same memory file, and the second starts out shorter than the first. Stale bytes behind the first half would look like extra cases. I move the emptying into `WriteCases`, so that each new file starts from nothing whatever "wb" does, and `RoundTrip` receives the memory file itself instead of just its path.

For skipping, `SkipCases` uses a fresh stream and calls `SkipCase` until it returns 0, stopping at `kMaxCases` like the reading loop does. It returns the count, or -1 when an exception reports malformed data. In `CheckCases` the count has to equal the number of cases written, so -1 fails there as well. I keep this reader separate from the one that reads cases, because mixing the two calls on one object would rest on how a skip affects the target of the next read, which the description does not spell out.

The odd mode needs a weaker rule, because its data may be broken. `Decode` today records the cells it read and a byte for how the reading ended, where `end` stays 0 if the reading loop throws. I only compare the counts when `end` is above 0 and skipping ended without an exception. In that situation both walks reached the end of the same data or the same limit, so they must have counted the same number of cases. This requires declaring `read` outside the `try`, so that it is still in scope after the handler.

When one of the two walks throws, I do not demand that the other does too. The kernels still have to agree, though, so `Decode` adds the skip count to its result as two bytes. If 300 cases are skipped, today's result ends with the `end` byte alone, whereas the new result has 0x2C and 0x01 after it. Malformed data gives 0xFF twice, which cannot be confused with a real count, because the largest one is 4096. The driver already compares these results between kernels, so its odd branch stays as it is.

The comments have to follow. The description at the top should mention appending and skipping, and the one above `Decode` should mention the additional count. What remains to be confirmed by running the target is that an append works with the seam both inside a block and on its boundary, and for wide cases that span several blocks. The cost is roughly a second round trip per even input, which I accept because it reaches a path that this target does not touch today.

@@ -3,10 +3,12 @@
 //  even: the rest describes cases (a cell count, then cells as codable
 //        numbers, system-missing, blanks or raw bytes); they are compressed
 //        (to the same bytes by every kernel), read back in order and out of
-//        order, and must come back unchanged;
-//  odd:  the rest is taken as compressed data and decoded as far as it goes,
-//        to the same cases and the same end by every kernel; malformed data
-//        must end in an exception, never a crash or a loop.
+//        order, and must come back unchanged, both from a file written in
+//        one go and from one whose second half was appended; skipping must
+//        count the same cases;
+//  odd:  the rest is taken as compressed data, decoded and then skipped as
+//        far as it goes, to the same cases and the same end by every kernel;
+//        malformed data must end in an exception, never a crash or a loop.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,12 +31,12 @@
 
 constexpr int kMaxCases = 4096;
 
-// Compresses the cases the input describes to the file at path and reads
-// them back; written holds the file another kernel made, or nothing.
-void RoundTrip(Input in, const char* path, std::vector<unsigned char>* written) {
-    const int cells = 1 + in.Byte() % 24;
+using Cases = std::vector<std::vector<unsigned char>>;
+
+// The cases that the rest of the input describes.
+Cases DescribedCases(Input& in, int cells) {
     const std::size_t caseBytes = static_cast<std::size_t>(cells) * 8;
-    std::vector<std::vector<unsigned char>> cases;
+    Cases cases;
     while (!in.Empty() && cases.size() < kMaxCases) {
         std::vector<unsigned char> row(caseBytes);
         for (int i = 0; i < cells; ++i) {
@@ -55,13 +57,55 @@
         cases.push_back(std::move(row));
     }
 
-    {
-        MURV_FileStream out(path, "wb");
+    return cases;
+}
+
+// Empties the file and compresses the first count cases to it.
+void WriteCases(int cells, const Cases& cases, std::size_t count, murv::fuzz::MemoryFile& file) {
+    file.Fill(nullptr, 0);
+    MURV_FileStream out(file.Path(), "wb");
+    SparseFileIndex index;
+    CompressedSystemFile writer(cells, &out, &index, 0);
+    for (std::size_t k = 0; k < count; ++k) writer.WriteCase(cases[k].data());
+    writer.Flush();
+}
+
+// Continues the file at path, which holds the first count cases, with the
+// others.
+void AppendCases(int cells, const Cases& cases, std::size_t count, const char* path) {
+    // Both streams outlive the appender, which may flush when destroyed.
+    MURV_FileStream in(path, "rb");
+    MURV_FileStream out(path, "rb+");
+    SparseFileIndex index;
+    CompressedSystemFile appender(cells, &in, &index, 0);
+    appender.SetTarget(count);
+    appender.PositionAtTarget();
+    if (appender.CurrentCase() != count) Fail("the end of the cases to append to was not found");
+    appender.PrepareAppend(count, &out);
+    for (std::size_t k = count; k < cases.size(); ++k) appender.WriteCase(cases[k].data());
+    appender.Flush();
+}
+
+// Skips through the file at path as far as it goes; returns the cases
+// skipped, or -1 when the data was reported as malformed.
+int SkipCases(int cells, const char* path) {
+    int skipped = 0;
+    try {
+        MURV_FileStream s(path, "rb");
         SparseFileIndex index;
-        CompressedSystemFile writer(cells, &out, &index, 0);
-        for (const auto& row : cases) writer.WriteCase(row.data());
-        writer.Flush();
-    }
+        CompressedSystemFile reader(cells, &s, &index, 0);
+        while (skipped < kMaxCases && reader.SkipCase() != 0) ++skipped;
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return skipped;
+}
+
+// Checks that the file at path holds the cases, by skipping and by reading;
+// written holds the file another kernel made the same way, or nothing.
+void CheckCases(int cells, const Cases& cases, const char* path, std::vector<unsigned char>* written) {
+    const std::size_t caseBytes = static_cast<std::size_t>(cells) * 8;
+    if (SkipCases(cells, path) != static_cast<int>(cases.size())) Fail("skipping does not count the cases written");
     std::vector<unsigned char> bytes;
     {
         MURV_FileStream s(path, "rb");
@@ -93,18 +137,37 @@
     if (reader.ReadCase(got.data(), nullptr) != 0) Fail("a case read beyond the end");
 }
 
-// Decodes the file at path as far as it goes; returns the cells read, then
-// a byte telling how the reading ended.
+// Compresses the cases the input describes, first in one go, then with the
+// second half appended to a file of the first half, and checks both files;
+// written and appended hold those another kernel made, or nothing.
+void RoundTrip(Input in, murv::fuzz::MemoryFile& file, std::vector<unsigned char>* written,
+               std::vector<unsigned char>* appended) {
+    const int cells = 1 + in.Byte() % 24;
+    const Cases cases = DescribedCases(in, cells);
+    WriteCases(cells, cases, cases.size(), file);
+    CheckCases(cells, cases, file.Path(), written);
+
+    const std::size_t head = cases.size() / 2;
+    if (head == 0) return;
+    WriteCases(cells, cases, head, file);
+    AppendCases(cells, cases, head, file.Path());
+    CheckCases(cells, cases, file.Path(), appended);
+}
+
+// Decodes the file at path as far as it goes, then skips through it; returns
+// the cells read, a byte telling how the reading ended, and the result of
+// the skipping in two bytes.
 std::vector<unsigned char> Decode(int cells, const char* path) {
     std::vector<unsigned char> swap(static_cast<std::size_t>(cells), 1);
     std::vector<unsigned char> got(static_cast<std::size_t>(cells) * 8 + 8);
     std::vector<unsigned char> all;
     unsigned char end = 0;
+    int read = 0;
     try {
         MURV_FileStream s(path, "rb");
         SparseFileIndex index;
         CompressedSystemFile reader(cells, &s, &index, 0);
-        int read = 0;  // every other case with its cells swapped
+        // Every other case is read with its cells swapped.
         while (read < kMaxCases && reader.ReadCase(got.data(), (read & 1) ? swap.data() : nullptr) != 0) {
             all.insert(all.end(), got.begin(), got.end() - 8);
             ++read;
@@ -119,7 +182,12 @@
     } catch (const std::exception&) {
         // Malformed data is reported by exception.
     }
+    const int skipped = SkipCases(cells, path);
+    // Where neither met malformed data, both walked the same cases.
+    if (end > 0 && skipped >= 0 && skipped != read) Fail("skipping and reading count different cases");
     all.push_back(end);
+    all.push_back(static_cast<unsigned char>(skipped & 0xFF));
+    all.push_back(static_cast<unsigned char>((skipped >> 8) & 0xFF));
     return all;
 }
 
@@ -140,10 +208,10 @@
             first = std::move(decoded);
         }
     } else {
+        std::vector<unsigned char> appended;
         for (const murv::codec::Kernel* k : kernels) {
             murv::codec::Select(k->name);
-            file.Fill(nullptr, 0);
-            RoundTrip(in, file.Path(), &first);
+            RoundTrip(in, file, &first, &appended);
         }
     }
     return 0;
